A bitmap whose depth is given as 15 holds 5-5-5 words, but the copies for 16-bit sources ignore that depth. They treat its words as if they were in the screen's 16-bit layout, so on the usual 5-6-5 screen such a picture shows wrong colours. Bitmaps marked as 15 bits should show their proper colours on 16-, 24- and 32-bit surfaces, whatever layout the screen uses. On a 16-bit surface this means their words are no longer copied unchanged. Bitmaps with any other depth value must draw as they do today.

The three copies for 16-bit sources never look at bits_per_pixel. jx_dsp_blit_16_16 moves each row with memcpy, and its comment states the condition for that: the bitmap must already have the surface's layout. jx_dsp_blit_16_24 and jx_dsp_blit_16_32 take their shifts from jx_dsp_layout16(), which describes the screen. PCX_BITMAP, however, distinguishes two kinds of 16-bit word: depth 16 means the screen layout, and depth 15 means 5-5-5. The second kind gets through all three functions and is read as the first.

Pure red shows the effect. In 5-5-5 it is 0x7C00. With a 5-6-5 screen, red has shift 8, so the component becomes 0x7C and the F8 mask leaves 0x78. Green has shift 3, which turns the lowest bit of the red field into 0x80. The result is a dull olive, 120, 128, 0, where 248, 0, 0 is expected. On a 16-bit surface the word 0x7C00 is stored as it is, and the surface then reads it with the same wrong fields.

The smallest correct step is to choose the layout from the bitmap. JX_DSP_LAYOUT16 can already describe 5-5-5: its shift is the number of zero bits below the mask plus the width minus 8. That gives 10 + 5 - 8 = 7 for red, 5 + 5 - 8 = 2 for green and 0 + 5 - 8 = -3 for blue. With those shifts part16 works unchanged, because it takes the shift as an argument. The 24- and 32-bit copies therefore need only a different source for l, and their row loops stay as they are. Under the new shifts 0x7C00 gives 0xF8 for red and zero for green and blue.

The 16-bit copy needs a real conversion. I split each word with the 5-5-5 shifts and pack it again with jx_dsp_rgb_to_pixel16, which uses the screen's current layout. On a 5-6-5 screen 0x7C00 becomes 0xF800. I keep this in a separate branch so that bitmaps in the screen layout still go through the plain memcpy and pay nothing per pixel. Even if the screen itself is 5-5-5 I take the same branch, since comparing layouts would add a case for little gain.

I considered calling jx_dsp_set_layout16 around a blit instead, but that would change shared screen state and recompute the magenta key just to draw one picture. A new depth pair for 15 bits would not solve the problem either. A family is chosen at the mode set, whereas the depth belongs to each bitmap, and the present code draws through jx_dsp_routines()->blit whatever bitmap it is given.

There are a few edge cases. The test is for exactly 15, so a bitmap with a depth of 16, or one whose depth was left at zero, takes the same path as before. The bitmap pointer can be null, and copy_rows handles that only after the layout has been chosen, so the depth check has to tolerate null itself. The unused top bit of a 5-5-5 word does not survive: shifted right by 7 it lands on bit 8, outside the F8 mask. Before this, the 16-bit copy passed that bit through to the surface.

Precision is limited by part16. White, 0x7FFF, gives 248 in each component, the same ceiling that 16-bit bitmaps have on deeper surfaces. When it is packed for 5-6-5, green probably ends up with its lowest bit clear, so the word should be 0xFFDF instead of 0xFFFF. I accept that, because filling in the low bits would make 15-bit pictures slightly brighter than 16-bit ones.

A test should draw 0x7C00, 0x03E0 and 0x001F from a bitmap marked 15 with a 5-6-5 screen layout. On a 32-bit surface it should find a single component of 0xF8 for each, and on a 16-bit surface 0xF800, 0x07C0 and 0x001F. The same words in a bitmap marked 16 should still arrive unchanged on the 16-bit surface. It is also worth placing a 15-bit bitmap at a negative x, which should clip as before since the conversion runs inside copy_rows. I still have to check that no caller marks a bitmap as 15 while filling it with words in the screen layout.

@@ -1,5 +1,6 @@
 /*
- * Draws 8- and 16-bit bitmaps, single pixels and palettes onto surfaces of equal or greater depth.
+ * Draws 8-, 15- and 16-bit bitmaps, single pixels and palettes onto surfaces of equal or greater
+ * depth. A 15-bit bitmap goes through the 16-bit copies, which then read its words as 5-5-5.
  * Choosing a depth pair copies one row of the family table into a shared routine record, through
  * which callers then draw. On surfaces deeper than 8 bits the palette routines fill colour tables
  * that the putpixels and the 8-bit copies look up, so the palette has to be loaded before indices
@@ -58,6 +59,19 @@
   }
 }
 
+// The layout of a 15-bit bitmap, which does not depend on the screen: red 0x7C00, green 0x03E0,
+// blue 0x001F. The shifts are counted as in the screen layout, so part16 takes either.
+const JX_DSP_LAYOUT16 kLayout555{{5, 5, 5}, {7, 2, -3}};
+
+// Only a depth of exactly 15 marks 5-5-5 words; any other bitmap given to the 16-bit copies is
+// taken to be in the screen layout. A null bitmap is let through, as copy_rows rejects it later.
+bool is_555(const PCX_BITMAP* b) { return b && b->bits_per_pixel == 15; }
+
+// The layout by which the words of this bitmap are split into components.
+JX_DSP_LAYOUT16 layout_of(const PCX_BITMAP* b) {
+  return is_555(b) ? kLayout555 : *jx_dsp_layout16();
+}
+
 // One component of a 16-bit pixel as an 8-bit value masked with F8.
 inline uint8_t part16(uint16_t p, int16_t shift) {
   // A negative shift moves left. In a 5-6-5 layout red has shift 8 (0xF800 gives F8) and blue -3
@@ -207,14 +221,27 @@
 }
 
 void jx_dsp_blit_16_16(OS_SURFACE_DESC* s, const PCX_BITMAP* b) {
-  // Nothing is converted, so the bitmap must already have the surface's 16-bit layout.
+  if (is_555(b)) {
+    // Both sides have two bytes a pixel but may divide them differently, so each word is split and
+    // packed again in the screen layout. The unused top bit of a 5-5-5 word is dropped.
+    copy_rows<2, 2>(s, b, [](uint8_t* to, const uint8_t* from, int32_t w) {
+      for (int32_t x = 0; x < w; ++x) {
+        uint16_t p = uint16_t(from[2 * x] | from[2 * x + 1] << 8);
+        uint16_t v = jx_dsp_rgb_to_pixel16(part16(p, kLayout555.shift[0]), part16(p, kLayout555.shift[1]),
+                                           part16(p, kLayout555.shift[2]));
+        to[2 * x] = uint8_t(v), to[2 * x + 1] = uint8_t(v >> 8);
+      }
+    });
+    return;
+  }
+  // Nothing is converted here, so any other bitmap must already have the surface's 16-bit layout.
   copy_rows<2, 2>(s, b, [](uint8_t* to, const uint8_t* from, int32_t w) { memcpy(to, from, size_t(w) * 2); });
 }
 
 void jx_dsp_blit_16_24(OS_SURFACE_DESC* s, const PCX_BITMAP* b) {
   // Shifts are indexed red, green, blue, and the bytes are written in reverse order. The layout is
   // copied once, so one blit uses the same shifts throughout.
-  const JX_DSP_LAYOUT16 l = *jx_dsp_layout16();
+  const JX_DSP_LAYOUT16 l = layout_of(b);
   copy_rows<2, 3>(s, b, [l](uint8_t* to, const uint8_t* from, int32_t w) {
     for (int32_t x = 0; x < w; ++x, to += 3) {
       uint16_t p = uint16_t(from[2 * x] | from[2 * x + 1] << 8);
@@ -224,7 +251,7 @@
 }
 
 void jx_dsp_blit_16_32(OS_SURFACE_DESC* s, const PCX_BITMAP* b) {
-  const JX_DSP_LAYOUT16 l = *jx_dsp_layout16();
+  const JX_DSP_LAYOUT16 l = layout_of(b);
   copy_rows<2, 4>(s, b, [l](uint8_t* to, const uint8_t* from, int32_t w) {
     for (int32_t x = 0; x < w; ++x, to += 4) {  // the fourth byte is left as it was
       uint16_t p = uint16_t(from[2 * x] | from[2 * x + 1] << 8);
